A test that misspells a name gets little help from the producer double. `CallsOf` and `Count` accept an entry name that no producer has and answer as if the entry had not been called, so an expectation of zero calls passes for the wrong reason. `WaitForCalls` and `WaitForEventWaiters` spend ten seconds before a misspelt name shows. These four should throw `std::invalid_argument` at once for an unknown entry, or for an event not named by source and numeric type. Errors for unknown entries, interfaces and devices should keep their wording and add a helpful hint where one exists.

`On` is the only method here that compares an entry name with the table of entries. It calls `IsEntry` and throws `std::invalid_argument` for a stranger, so a misspelt rule fails where it is written. The methods that read the records take the same kind of string and do not ask. `CallsOf` copies the records and drops those whose `strEntry` differs from the argument, and `Count` passes the name straight to `__Count`.

The harm is largest where a test expects that nothing happened. Take `Count("IFOpenDevcie")`, with two letters swapped. No record can carry that name, so `CallsOf` returns an empty vector, and `Count` presumably gives 0. A check that the consumer never opens a device then passes even if it opens ten of them. A positive expectation at least fails, but the failure reads as a fault in the consumer and not as a typing error in the test.

`WaitForCalls` has the same gap with a different cost. Its predicate cannot become true for an unknown entry when at least one call is wanted, so the method waits the full ten seconds of `kPatience` and then returns false. `WaitForEventWaiters` behaves alike for a name such as `cam-1:stream-0!EVENT_NEW_BUFFER`, because an event's name ends in its type, and the control interface documents that type as a number, as in `cam-1:stream-0!1`.

The table that `On` uses already holds everything needed, since `GENTL_ENTRIES` expands to every entry's name. I therefore move the whole decision into one function, `CheckEntry`, which looks in the table and throws. `On`, `CallsOf`, `Count` and `WaitForCalls` all begin with it. A boolean `IsEntry` with a throw in each of the four methods would repeat the message four times, and the texts would drift apart. The table itself becomes a static vector of strings, so that the search for similar names can walk it too.

The check runs before the lock is taken. It touches only the static table and the argument, so nothing in it needs the monitor. In `WaitForCalls` this also means that a bad name never reaches the wait. An exception thrown while the lock is held would be safe as well, because `LOCK` releases it on unwinding, but there is no reason to make running calls wait while a message is composed.

There is one assumption to confirm: that every recorded name is in the table. The exports open their calls with `CCall(__func__)`, and the names of the standard's functions come from the same `GENTL_ENTRIES`, so a record should always carry a name that `CheckEntry` accepts. The extra export that hands out the control object only returns the instance and probably records nothing. If some test does ask for a name outside the table, it now gets the exception, and that is the wanted outcome.

Refusing is half of the help; the other half is saying what was probably meant. With 56 entries, printing the whole table would bury the answer, so I suggest only the closest names. `Distance` is the usual count of inserted, dropped and replaced characters, with upper and lower case treated as equal. `Nearest` keeps every entry that shares the smallest distance, provided it is no greater than a third of the misspelt name's length, or 1 for very short names. Beyond that limit a suggestion would be a guess, and the message ends after the name as it does today.

For `IFOpenDevcie` the limit is 12 / 3 = 4. The two swapped letters count as two replacements, so `IFOpenDevice` has distance 2, and no other entry is as close. Today `On` says `a producer has no entry IFOpenDevcie`. In future it says `a producer has no entry IFOpenDevcie (did you mean IFOpenDevice?)`, and `Count` throws the same text instead of returning a number. For `TFClose` the limit is 2, and `TLClose` and `IFClose` both have distance 1, so the hint names them as `TLClose or IFClose`, in the order of the table.

An event name needs a different check, because there is no fixed table of events. A test may rightly wait for an event that the consumer has not registered yet, so an event that is missing at the moment must not be an error. What can be judged at once is the form: a source, an exclamation mark and digits. `CheckEventName` looks for the last exclamation mark and refuses a name with nothing before it, nothing after it, or anything but digits after it. A well-formed name for a module that does not exist still waits, and I accept that, since the module may yet appear.

The errors for unknown interfaces and devices already throw in the right place, but they say only that the ID is strange. The usual causes are few: the interface was never added, an interface and a device were confused, or a module's full name was passed where the device ID belongs. The system knows enough to tell these apart. A world has a handful of interfaces, so listing all of them is short and more useful than a similarity search.

With interfaces `if-1` and `if-2`, asking for `if-3` today gives `there never was an interface if-3`. The new text is `there never was an interface if-3 (the interfaces so far are if-1, if-2)`. If the ID is that of a device on `if-1`, the hint says that it is a device of `if-1` instead. An empty world gets its own hint, because a forgotten `AddInterface` after a reset is easy to overlook.

For devices I cannot list the known ones honestly. The interface's public list is the consumer's view as of its last update, so it may lack a camera that the world has, and printing it would mislead. The device hint therefore covers only what can be established: the ID belongs to an interface, or the part before the last colon is a real device, as in `cam-1:remote`. In the second case the message adds that the device is called `cam-1`. Otherwise the text stays as it is now. The loop of `__InterfaceOf` moves into `HolderOf`, since both hints ask the same question, and it still returns the first interface that knows the ID.

The exception types stay the same: `std::out_of_range` for IDs and `std::invalid_argument` for entries. Each existing message remains as the beginning of the new one, so a test that looks for the old text inside `what()` still finds it. Only a comparison with the complete text would notice the hint. The new functions live in the unnamed namespace, and those that need the system take it as a parameter, so no declaration elsewhere has to change.

Tests should pin down that `CallsOf`, `Count` and `WaitForCalls` throw for `IFOpenDevcie` and that the text contains `IFOpenDevice`, and that `Count("IFOpenDevice")` is still 0 before any call. A name unlike any entry should throw without a suggestion. For events, `cam-1:stream-0`, `!1` and `cam-1:stream-0!x` should throw. For IDs, one case for each hint is enough: a list of interfaces, an empty world, a device passed as an interface, an interface passed as a device, and `cam-1:remote` passed as a device.

@@ -5,11 +5,17 @@
  * CallBegins, CallEnds, RememberError, Initialise and Uninitialise take none of their own. Waits
  * go on the monitor's condition, which CallBegins and CallEnds notify, and give up after ten
  * seconds. Reset replaces the system once no call is inside.
+ *
+ * Names that a test hands in are checked where that is possible. An entry that no producer has, or
+ * an event name of the wrong form, throws before anything is looked up or awaited. An unknown
+ * interface or device throws too, and the text adds what the test may have meant instead.
  */
 #include "tests/producer_double/Producer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 namespace ProducerDouble {
@@ -19,12 +25,130 @@
 constexpr std::chrono::seconds kPatience{10};
 
 // GENTL_ENTRIES expands ENTRY_NAME once per entry into its name as a string literal. The result is
-// the table of entry names that On checks against, so a misspelt entry throws at once.
-bool IsEntry(const std::string& strName) {
+// the table of entry names that CheckEntry looks in, in the order of GENTL_ENTRIES.
+const std::vector<std::string>& Entries() {
 #define ENTRY_NAME(name, parameters) #name,
-    static constexpr const char* kEntries[] = {GENTL_ENTRIES(ENTRY_NAME)};
+    static const std::vector<std::string> s_vecEntry = {GENTL_ENTRIES(ENTRY_NAME)};
 #undef ENTRY_NAME
-    return std::find(std::begin(kEntries), std::end(kEntries), strName) != std::end(kEntries);
+    return s_vecEntry;
+}
+
+std::string Joined(const std::vector<std::string>& vecText, const std::string& strBetween) {
+    std::string strAll;
+    for (const std::string& strText : vecText) {
+        if (!strAll.empty()) {
+            strAll += strBetween;
+        }
+        strAll += strText;
+    }
+    return strAll;
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, dropped or replaced to make one name of the other.
+// Upper and lower case count as equal.
+std::size_t Distance(const std::string& strFrom, const std::string& strTo) {
+    // One row of the usual table is enough: vecRow[j] is the distance between the part of strFrom
+    // that has been read and the first j characters of strTo.
+    std::vector<std::size_t> vecRow(strTo.size() + 1);
+    std::iota(vecRow.begin(), vecRow.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strFrom.size(); ++i) {
+        std::size_t nBefore = vecRow[0];  // the previous row's value, one column to the left
+        vecRow[0] = i + 1;
+        for (std::size_t j = 0; j < strTo.size(); ++j) {
+            const std::size_t nReplaced = nBefore + (IsSameLetter(strFrom[i], strTo[j]) ? 0 : 1);
+            nBefore = vecRow[j + 1];
+            vecRow[j + 1] = std::min({nReplaced, nBefore + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.back();
+}
+
+// The known names closest to a misspelt one, several if they are equally close. Empty if more than
+// a third of the name would have to change, since a suggestion would then be a mere guess.
+std::vector<std::string> Nearest(const std::string& strName, const std::vector<std::string>& vecKnown) {
+    std::size_t nBest = std::max<std::size_t>(strName.size() / 3, 1);
+    std::vector<std::string> vecNearest;
+    for (const std::string& strKnown : vecKnown) {
+        const std::size_t nDistance = Distance(strName, strKnown);
+        if (nDistance > nBest) {
+            continue;
+        }
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            vecNearest.clear();
+        }
+        vecNearest.push_back(strKnown);
+    }
+    return vecNearest;
+}
+
+// Throws if no entry has this name. Unchecked, a misspelt entry would look like one that is never
+// called.
+void CheckEntry(const std::string& strName) {
+    const std::vector<std::string>& vecEntry = Entries();
+    if (std::find(vecEntry.begin(), vecEntry.end(), strName) != vecEntry.end()) {
+        return;
+    }
+    std::string strText = "a producer has no entry " + strName;
+    const std::vector<std::string> vecNearest = Nearest(strName, vecEntry);
+    if (!vecNearest.empty()) {
+        strText += " (did you mean " + Joined(vecNearest, " or ") + "?)";
+    }
+    throw std::invalid_argument(strText);
+}
+
+// Throws if the name hasn't the form of an event's: its source, "!" and its type as a number.
+// Whether there is such an event is not checked, since it may be registered later.
+void CheckEventName(const std::string& strEvent) {
+    const std::size_t nMark = strEvent.rfind('!');
+    const bool bHasBothParts = nMark != std::string::npos && nMark > 0 && nMark + 1 < strEvent.size();
+    if (!bHasBothParts || strEvent.find_first_not_of("0123456789", nMark + 1) != std::string::npos) {
+        throw std::invalid_argument("an event is named by source and type, like cam-1:stream-0!1, and not " +
+                                    strEvent);
+    }
+}
+
+// The first interface whose Find knows the device ID, or null. Expects the monitor's lock.
+CInterface* HolderOf(const CSystem& objSystem, const std::string& strDeviceId) {
+    for (const auto& pInterface : objSystem.Interfaces()) {
+        if (pInterface->Find(strDeviceId) != nullptr) {
+            return pInterface.get();
+        }
+    }
+    return nullptr;
+}
+
+// What to add to the error for an unknown interface. Expects the monitor's lock.
+std::string InterfaceHint(const CSystem& objSystem, const std::string& strId) {
+    if (const CInterface* pHolder = HolderOf(objSystem, strId)) {
+        return " (that is a device of " + pHolder->Name() + ")";
+    }
+    std::vector<std::string> vecId;
+    for (const auto& pInterface : objSystem.Interfaces()) {
+        vecId.push_back(pInterface->Name());
+    }
+    if (vecId.empty()) {
+        return " (no interface has been added yet)";
+    }
+    return " (the interfaces so far are " + Joined(vecId, ", ") + ")";
+}
+
+// What to add to the error for an unknown device, if anything. Expects the monitor's lock.
+std::string DeviceHint(const CSystem& objSystem, const std::string& strId) {
+    if (objSystem.Find(strId) != nullptr) {
+        return " (that is an interface)";
+    }
+    // Rules and records name a device's remote port and streams "cam-1:remote" and
+    // "cam-1:stream-0", which are easily passed where the device's ID belongs.
+    const std::string strAbove = strId.substr(0, strId.rfind(':'));
+    if (HolderOf(objSystem, strAbove) != nullptr) {
+        return " (the device is called " + strAbove + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,17 +208,15 @@
     if (CInterface* pInterface = m_pSystem->Find(strId)) {
         return *pInterface;
     }
-    throw std::out_of_range("there never was an interface " + strId);
+    throw std::out_of_range("there never was an interface " + strId + InterfaceHint(*m_pSystem, strId));
 }
 
 // Returns the first interface whose Find knows the device ID.
 CInterface& CProducer::__InterfaceOf(const std::string& strDeviceId) const {
-    for (const auto& pInterface : m_pSystem->Interfaces()) {
-        if (pInterface->Find(strDeviceId) != nullptr) {
-            return *pInterface;
-        }
-    }
-    throw std::out_of_range("no interface ever had a device " + strDeviceId);
+    if (CInterface* pInterface = HolderOf(*m_pSystem, strDeviceId)) {
+        return *pInterface;
+    }
+    throw std::out_of_range("no interface ever had a device " + strDeviceId + DeviceHint(*m_pSystem, strDeviceId));
 }
 
 IDeviceControl& CProducer::Device(const std::string& strId) {
@@ -134,9 +256,7 @@
 // Rules and records.
 
 IRule& CProducer::On(const std::string& strEntry) {
-    if (!IsEntry(strEntry)) {
-        throw std::invalid_argument("a producer has no entry " + strEntry);
-    }
+    CheckEntry(strEntry);
     const LOCK lock = m_objContext.objMonitor.Enter();
     // Held through unique_ptr, so the returned reference stays valid when the vector grows.
     return *m_vecRule.emplace_back(std::make_unique<CRule>(m_objContext.objMonitor, strEntry));
@@ -148,6 +268,7 @@
 }
 
 std::vector<CALL> CProducer::CallsOf(const std::string& strEntry) const {
+    CheckEntry(strEntry);
     // Calls copies the records under the lock; the filtering then runs on the copy without it.
     std::vector<CALL> vecCall = Calls();
     std::erase_if(vecCall, [&](const CALL& objCall) { return objCall.strEntry != strEntry; });
@@ -155,6 +276,8 @@
 }
 
 std::size_t CProducer::Count(const std::string& strEntry) const {
+    // A misspelt entry must not pass for one with no calls.
+    CheckEntry(strEntry);
     const LOCK lock = m_objContext.objMonitor.Enter();
     return __Count(strEntry);
 }
@@ -165,6 +288,8 @@
 }
 
 bool CProducer::WaitForCalls(const std::string& strEntry, std::size_t nCalls) {
+    // Checked first, since calls of a misspelt entry would be awaited in vain.
+    CheckEntry(strEntry);
     LOCK lock = m_objContext.objMonitor.Enter();
     // Returns the predicate's last result, which is false if the count is still short after ten
     // seconds. The count is checked again on every notify.
@@ -172,6 +297,8 @@
 }
 
 bool CProducer::WaitForEventWaiters(const std::string& strEvent, std::size_t nWaiters) {
+    // Only the form is checked: the event itself may be registered during the wait.
+    CheckEventName(strEvent);
     LOCK lock = m_objContext.objMonitor.Enter();
     return m_objContext.objMonitor.changed.wait_for(lock, kPatience, [&] {
         // Any one event of that name with enough waiters is enough. An event's name is its
